The save dialog for a protocol report opens in the home directory every time and proposes the bare report name, even when that file already exists there. Someone saving several reports has to find the same folder again each time. A second report from one relay on the same day collides with the first, and a careless confirmation replaces it. While the program runs, the dialog should open where the last report was saved, or in the home directory if that folder is gone. It should propose a numbered name when the plain one is taken. Choosing an existing file stays possible.

The default asker that the constructor puts in m_ask builds its starting path with QDir::home().filePath(name). That expression looks at nothing but the home directory and the name it receives. It does not know where the previous report went, and it does not check whether a file of that name already exists. Each call therefore starts from the same place, however many reports have been saved since the program started.

The name makes this worse. report::proposedFileName composes it from the relay's serial number and the PC's date, so two reports from one relay on one day get the same name. Reading a relay before and after some work on it is a natural reason to want both files. Today the dialog proposes the first file's name for the second report, and only the dialog's overwrite question stands between the user and the loss of the first report.

Both problems concern the path the dialog starts with, so I solve them together in the default asker. The starting folder becomes the one that received the last written report, and the file name becomes the first free one in that folder. The two parts depend on each other, because a name can only be checked for being free once the folder is known. Remembering the folder also makes collisions more likely, since the reports now gather in one place.

The folder has to be recorded where the file is known to exist. The asker could remember whatever path it returns, but that would include a path that then cannot be written, and the next dialog would open in a folder that has just refused a file. I record it in write instead, after the branch that shows reportNotSaved and returns, and just before the reportSaved message. A cancelled dialog or a failed save therefore leaves the remembered folder as it was.

For storage I use a dynamic property on the saver. The value is private to this dialog, it belongs to one ReportSaver, and QObject already offers a place for it without widening the class. A static variable in the source file would be shared by every saver in the process, which is wrong as soon as a test creates two. I also decide against QSettings: a folder that survives a restart would be a new stored setting, and the need here is a series of reports within one run. The main window creates its saver once with itself as parent, so the property lasts as long as that window does.

A remembered folder can disappear, for example when a USB stick is pulled out between two reports. startFolder therefore checks with QFileInfo that the path is still a directory and otherwise returns QDir::homePath(). The same fallback covers the first report, when the property is not set and reads as an empty string. In that case, with no file of the same name in the home directory, the proposed path is exactly the present one.

Numbering starts at 2, because the plain name counts as the first report. Take the file name 600_0612_26.docx, leaving aside the fixed prefix, and suppose it already exists in the home directory. The present lines propose 600_0612_26.docx again. The new lines propose 600_0612_26 (2).docx, and if that exists as well, 600_0612_26 (3).docx. I split the name with completeBaseName and suffix so that the number goes before the extension and the file still matches the *.docx filter.

As a second example, suppose the previous report was saved as /media/stick/a.docx and the next one is for relay 601 on the same date. Today the dialog starts at 601_0612_26.docx in the home directory. With the change it starts at /media/stick/601_0612_26.docx, provided that /media/stick is still a directory and holds no such file. If the stick is gone, the dialog starts in the home directory as before.

The search for a free name needs an end, so it stops at 99. If every number up to that is taken, freePath returns the plain name, and the user is where they are today, with the dialog's own question before anything is replaced. The number is only a proposal in any case: the user can still pick an existing file and confirm. There is a short window between the check and the save in which another program could create the file, but the dialog looks at the chosen path again when the user accepts it.

An asker supplied through setSaveFileAsker replaces this lambda, so it should keep receiving the unnumbered name, and a test should pin that down. For the default dialog, a test can turn native dialogs off and read the folder and the selected name from the open QFileDialog. It should cover a first report, a name already taken, a second report after a successful save, a failed save that leaves the folder unchanged, and a remembered folder that has been deleted. The constructor's comment about the home directory becomes false, so I rewrite it, and the description at the top of the file gains a sentence on where the dialog starts.

@@ -3,7 +3,8 @@
  * configuration and accounting record onto their pages as they arrive and drives the protocol
  * page's progress bar. When the job succeeds, the events go onto the grid and write builds the
  * document from what the pages now show. Only after a successful build is the user asked for a
- * path; a saved file is the only case reported as saved.
+ * path; a saved file is the only case reported as saved. The default dialog starts in the folder
+ * of the last report saved while the program runs, with a name that no file there has yet.
  */
 #include "eventlog/reportsaver.h"
 
@@ -24,17 +25,57 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QVariant>
 
 namespace kliv {
+
+namespace {
+
+// The saver's dynamic property that holds the folder of the last report really written.
+constexpr char LastFolderProperty[] = "lastReportFolder";
+
+// The highest number tried behind a name that is taken.
+constexpr int LastNumber = 99;
+
+// Where the default dialog opens: the folder of the last saved report while it is still
+// there (it may have been on a stick), else the home directory.
+QString startFolder(const QObject& saver) {
+    const QString last = saver.property(LastFolderProperty).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QDir::homePath();
+}
+
+// The path of `name` in `folder`, or of "name (2)", "name (3)" and so on when it is taken:
+// reports of one relay on one day all have the same name. With every number taken it is the
+// plain name again, and the dialog asks before it replaces the file.
+QString freePath(const QDir& folder, const QString& name) {
+    const QString plain = folder.filePath(name);
+    if (!QFileInfo::exists(plain))
+        return plain;
+    const QFileInfo parts(name);
+    for (int n = 2; n <= LastNumber; ++n) {
+        const QString numbered = folder.filePath(
+            QStringLiteral("%1 (%2).%3")
+                .arg(parts.completeBaseName(), QString::number(n), parts.suffix()));
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+    return plain;
+}
+
+} // namespace
 
 ReportSaver::ReportSaver(Engine& engine, Prompt& prompt, ConfigPage& config, EventLogPage& protocol,
                          QWidget* dialogParent)
     : QObject(dialogParent), m_engine(engine), m_prompt(prompt), m_config(config),
       m_protocol(protocol), m_templatePath(findTemplate(QCoreApplication::applicationDirPath())) {
-    // dialogParent also parents the saver, and the default dialog opens in the home directory.
-    m_ask = [dialogParent](const QString& name) {
+    // dialogParent also parents the saver. The default dialog opens where the last report went,
+    // at first in the home directory, and proposes a name that is still free there.
+    m_ask = [this, dialogParent](const QString& name) {
+        const QDir folder(startFolder(*this));
         return QFileDialog::getSaveFileName(dialogParent, QStringLiteral("Сохранить протокол"),
-                                            QDir::home().filePath(name),
+                                            freePath(folder, name),
                                             QStringLiteral("Документ Word (*.docx)"));
     };
 }
@@ -90,6 +131,8 @@
         m_prompt.show(msg::reportNotSaved(), doc->errorString());
         return;
     }
+    // Only a folder that took a report is remembered, not one where saving failed.
+    setProperty(LastFolderProperty, QFileInfo(path).absolutePath());
     m_prompt.show(msg::reportSaved());
 }
 
